Simplify the code that renders diagnostics as text. The loop body of FormatDiagnostics mixes the heading of an entry with building its source excerpt, asks twice, in opposite forms, whether the diagnostic has a place, and collects the caret padding in a temporary string. Quoted walks its text by index only to stop at the length limit, and converts each character to unsigned and back. We want the excerpt separated from the heading, the place decided once, and a plainer loop in Quoted. The rendered text must stay byte for byte the same.

FormatDiagnostics does two jobs in one loop body. It writes the heading of an entry, which is the file name, an optional line and column, the severity word and the message. Then it builds the excerpt, which is the source line and a caret under the column. The two jobs are joined by a `continue` in the middle of the body, so a reader has to work out that everything after it applies only to diagnostics with a place.

That condition is also written twice. The heading tests `d.at.line > 0` before it adds the line and column, and a few lines later `d.at.line <= 0` skips the excerpt. These are one question in opposite forms, and the comment above the first test already answers it for both: a line of 0 or less means file name only and no excerpt. If someone changed one test and forgot the other, an entry could get a position without an excerpt, or the reverse. I want a single `hasPlace` value, computed under that comment and used in both spots.

The excerpt moves into a helper in the anonymous namespace, `AppendExcerpt`, which takes the output string, the source and the location. I prefer appending to `out` over returning a string, because the surrounding code already builds its result by appending. It also makes the `caret` string unnecessary: once the source line and its line feed are written, the padding can go straight into `out`, followed by the caret and the final line feed. The order of the bytes does not change.

I keep the bound of the padding loop exactly as it is. It would be tempting to replace it with a `substr` of the line up to `column - 1`, but the existing form `i + 1 < static_cast<size_t>(at.column)` handles column 0 without a special case, since `i + 1` is never below 0. Subtracting first would wrap around for column 0 and pad across the whole line. That would change the output, and a guard against it would cost the simplicity I am after.

Take the source line `\tab = cd`, where `\t` is a tab, with a diagnostic at line 1, column 7. The present code puts a tab and five spaces into `caret`, then writes the line, a line feed, that padding and `^`. The new code writes the same line and line feed, then the same tab and five spaces directly, then `^`. With column 40 the loop stops at the eight characters of the line in both versions, so the caret stands just past its end. With line 0 both versions write only the heading, for example `json.lxg: error: ` followed by the message.

Quoted has a smaller awkwardness of the same sort. Its index serves only to read `text[i]` and to stop at `kLongest`, so a range loop over `text.substr(0, kLongest)` says the same thing directly. `substr` clamps to the length of the text, so short and empty names are safe. The unsigned copy `c` has to stay, because the range comparison and the `%03u` format need the byte value. The printable branch, however, can append the original character instead of casting `c` back. A name of 61 letters still gives 60 letters and `...` between the quotes, a name of exactly 60 gets no dots, and a line feed still becomes `\010`.

No signature changes, so callers such as the grammar commands that print to stderr, and the compiler messages that embed quoted names, are unaffected. The comment at the top of the file says that FormatDiagnostics prints the source line and the caret, so I adjust it to name the helper that now does so.

Since this is meant to preserve behaviour, exact output is what tests should pin down. One existing compiler test already compares the whole result of FormatDiagnostics with expected text. Useful cases to have beside it are a tab before the column, a column past the end of the line, a diagnostic without a place, and names of 60 and 61 characters passed to Quoted. I would check which of these are already covered before writing any.

@@ -1,8 +1,8 @@
 /*
  * Collects compiler diagnostics and renders them as text. Add counts errors as they are recorded,
- * so HasErrors needs no scan. FormatDiagnostics prints each entry with its source line, found
- * through SourceLine, and a caret under the column. Quoted shortens and escapes names for use
- * inside messages.
+ * so HasErrors needs no scan. FormatDiagnostics prints each entry, and AppendExcerpt adds the
+ * source line, found through SourceLine, with a caret under the column. Quoted shortens and
+ * escapes names for use inside messages.
  */
 #include "compiler/diagnostics.h"
 
@@ -49,6 +49,20 @@
     return "error";
 }
 
+// Appends the source line that `at` points into, and below it a caret under the column.
+void AppendExcerpt(std::string& out, std::string_view source, SourceLocation at)
+{
+    const std::string_view line = SourceLine(source, at.line);
+    out.append(line);
+    out += '\n';
+    // One padding character per column before the caret, and tabs are copied. Column 5 gives four
+    // characters and column 1 none; a column past the line end stops at the line's length.
+    for (size_t i = 0; i + 1 < static_cast<size_t>(at.column) && i < line.size(); ++i) {
+        out += line[i] == '\t' ? '\t' : ' ';
+    }
+    out += "^\n";
+}
+
 }  // namespace
 
 void Diagnostics::Add(Severity severity, SourceLocation at, std::string message)
@@ -66,23 +80,14 @@
         out.append(fileName);
         // A line of 0 or less marks a diagnostic without a place, such as the image-size error. It
         // is printed with the file name only and no source excerpt.
-        if (d.at.line > 0) {
+        const bool hasPlace = d.at.line > 0;
+        if (hasPlace) {
             out += ':' + std::to_string(d.at.line) + ':' + std::to_string(d.at.column);
         }
         out += std::string(": ") + SeverityWord(d.severity) + ": " + d.message + '\n';
-        if (d.at.line <= 0) {
-            continue;
+        if (hasPlace) {
+            AppendExcerpt(out, source, d.at);
         }
-        const std::string_view line = SourceLine(source, d.at.line);
-        std::string caret;
-        // One padding character per column before the caret, and tabs are copied. Column 5 gives
-        // four characters and column 1 none; a column past the line end stops at the line's
-        // length.
-        for (size_t i = 0; i + 1 < static_cast<size_t>(d.at.column) && i < line.size(); ++i) {
-            caret += line[i] == '\t' ? '\t' : ' ';
-        }
-        out.append(line);
-        out += '\n' + caret + "^\n";
     }
     return out;
 }
@@ -91,12 +96,12 @@
 {
     constexpr size_t kLongest = 60;
     std::string out = "'";
-    for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (const char ch : text.substr(0, kLongest)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         // The backslash is escaped too, so an escape in the output cannot be confused with a
         // backslash in the name.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
+            out += ch;
         } else {
             char escape[8];
             // Three decimal digits of the byte value: a line feed (10) is written as \010.
